The Screen test only ever presents a freshly made surface, where every pixel counts as changed. Nothing checks that later frames hand the window just the rectangles marked as changed, that such rectangles are cut to the surface, or that a mode change presents the whole picture again. A mistake there would leave stale pixels on the player's screen while the test still passes.

Please cover these cases. The one long test should also become separate tests, one per behaviour, keeping its present checks, and a failed assertion must not leave the headless backend installed for later tests.

The Screen test makes a 320 x 200 display, sets pixel (319, 199) to 0xFFABCDEF, calls Present once and reads the pixel back from the headless backend. It never calls MarkChanged or MarkAllChanged, and it does not need to: a new surface counts as changed everywhere, so the first Present carries the whole picture whatever was or was not marked. That makes this single present the one case in which the marking rules cannot matter.

Every later frame is different. The contract of CDIBDraw is that whoever draws on the back surface says where, and that Present hands over just those rectangles. If Present forgot a rectangle, kept an old one for the next frame or passed one that reaches outside the surface, the test as it stands would still pass. On a real window, the first of these mistakes would show as stale pixels.

There is a second weakness in how the test is built. It installs a HeadlessBackend at the top and calls vld::SetBackend(nullptr) as its last statement. Several ASSERT macros lie between the two, and a failing ASSERT returns from the test body at once. The backend then stays installed, with its fake clock and its display state, for whichever test runs next in the same process. One real failure could therefore cause confusing ones elsewhere.

With a single Screen test that risk is small, but I want several of them, and copying the install and remove lines into each would multiply it. So I start with a small class, ScopedHeadless, which installs the backend in its constructor and removes it in its destructor. Its operator-> returns the HeadlessBackend, so the existing statements that begin with hb-> keep their wording.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. Turning the suite Screen into a TEST_F suite would break at run time if another test source in the same binary also writes TEST(Screen, ...), and I would have to check for that. A scoped object lets me keep plain TEST and the suite name Screen. A filter on Screen.* still finds everything, although the old full test name disappears.

The order of destruction deserves a look. In each test the ScopedHeadless object is declared before the CDIBDraw object, so the screen is destroyed first and the backend afterwards. Today the backend goes first, while the screen is still alive. CDIBDraw declares no destructor of its own, so both orders work, but the new one is the safer of the two.

The central new test begins with a present of the new surface and then remembers Presents() and ChangedPresents(). I compare against these remembered values instead of fixed totals, because the test should not depend on how many presents the set-up takes. It then sets (10, 20) to 0xFF112233 and (100, 50) to 0xFF445566 without marking anything. The following Present must raise Presents() by one and leave ChangedPresents() alone, and (10, 20) must still read 0xFF000000 in the presented picture.

Next it marks the rectangle with left 10, top 20, right 14 and bottom 22. VRect holds edges with an exclusive right and bottom, while vld::Rect holds a position and a size, so the backend must receive x 10, y 20, width 4 and height 2. This conversion is a classic place for an off-by-one error. After the present, (10, 20) reads 0xFF112233 and (100, 50) is still black, because that pixel lies outside the rectangle. A Present that always sent the whole surface would fail on this last check, and also on the rectangle itself.

A mark must also be used up by the present that it went with. The test therefore changes (10, 20) to 0xFF778899 without a new mark and presents again: ChangedPresents() stays where it was and the window still shows 0xFF112233. MarkAllChanged followed by Present then brings both pixels up to date, 0xFF778899 at (10, 20) and 0xFF445566 at (100, 50). Without that final step, nothing would show that the pixels held back earlier are merely waiting and not lost.

Cutting to the surface gets its own test with one rectangle at each of two opposite corners. The edges -5, -5, 3, 2 must arrive as 0, 0, 3, 2, and the edges 310, 190, 400, 260 must arrive as 310, 190, 10, 10 on a 320 x 200 surface. In both cases a pixel inside the remaining part really changes. I leave out a rectangle that lies wholly outside, because whether it counts as a changed present is something the contract does not spell out, and I do not want to pin down a guess.

The display mode part keeps its checks: depth 8 is refused, depth 16 is accepted, IsFullScreen() is true afterwards, and the back surface still holds 0xFFABCDEF at (319, 199). What changes is the set-up. The test now presents first and sets that pixel afterwards, without a mark. After the switch to full screen it presents again and expects the pixel in the window. The size stays 320 x 200, so the rule that a picture of another size is taken whole cannot explain a pass. The mode change itself has to count as a change everywhere.

The refusal check originally ran after a successful switch to full screen, so it also covered going back to a window. To keep that, the separate test enters full screen first, then makes the backend refuse it, goes to a window, and expects the next request for full screen to fail and IsFullScreen() to be false. The old sequence went on to allow full screen again without looking at the result. I now check both the return value and IsFullScreen() there, so recovery after a refusal is pinned as well.

The menu bar checks need no more than a screen in full-screen mode, so they move into a test that asserts this mode and then runs the same sequence of UpdateMenuBarState calls. Their expectations stay as they are. They gain independence: a broken present or a refused mode in another test no longer stops them from running.

Two small helpers keep the new checks readable. Shown returns one presented pixel and uses at(), so a picture that never arrived makes the test fail with an exception instead of reading past the end of an empty vector. LastRects flattens the rectangles into a vector of ints, because vld::Rect has no equality operator, and it lets one comparison check both the number of rectangles and their values. I include <memory> directly, since this code calls std::make_unique itself.

@@ -1,7 +1,9 @@
 // The frame timer on the fake and the steady clock, the raw input device's
-// press edges, and the screen surface through the headless backend.
+// press edges, and the screen through the headless backend: which parts of the
+// back surface reach the window, the display modes and the menu bar.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/FPSTimer.h"
@@ -108,10 +110,38 @@
     EXPECT_FALSE(dev.IsCursorShown());
 }
 
-TEST(Screen, BackSurfaceIsPresentedWholeAndModesFollowTheDisplay) {
-    auto owned = std::make_unique<vld::HeadlessBackend>();
-    vld::HeadlessBackend* hb = owned.get();
-    vld::SetBackend(std::move(owned));
+// A headless backend installed for one test. The destructor takes it away
+// again, so a failed ASSERT cannot leave it to the next test.
+class ScopedHeadless {
+public:
+    ScopedHeadless() {
+        auto owned = std::make_unique<vld::HeadlessBackend>();
+        m_Backend = owned.get();
+        vld::SetBackend(std::move(owned));
+    }
+    ~ScopedHeadless() { vld::SetBackend(nullptr); }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+    vld::HeadlessBackend* operator->() const { return m_Backend; }
+
+private:
+    vld::HeadlessBackend* m_Backend = nullptr;
+};
+
+// One pixel of the picture as the window shows it.
+uint32_t Shown(const ScopedHeadless& hb, int x, int y) {
+    return hb->Presented().at(static_cast<size_t>(y * hb->PresentedWidth() + x));
+}
+
+// The rectangles of the last present that changed pixels: x, y, w, h of each.
+std::vector<int> LastRects(const ScopedHeadless& hb) {
+    std::vector<int> flat;
+    for (const vld::Rect& r : hb->LastChanged()) flat.insert(flat.end(), {r.x, r.y, r.w, r.h});
+    return flat;
+}
+
+TEST(Screen, NewBackSurfaceIsPresentedWhole) {
+    ScopedHeadless hb;
     CDIBDraw screen;
     ASSERT_TRUE(screen.SetDisplay(false, 320, 200, 0));
     EXPECT_EQ(screen.GetSurface()->GetPixel(5, 5), 0xFF000000u);  // starts black
@@ -120,22 +150,89 @@
     ASSERT_EQ(hb->PresentedWidth(), 320);
     ASSERT_EQ(hb->PresentedHeight(), 200);
     EXPECT_EQ(hb->Presented()[199 * 320 + 319], 0xFFABCDEFu);
-
+}
+
+TEST(Screen, PresentHandsOverOnlyWhatWasMarked) {
+    ScopedHeadless hb;
+    CDIBDraw screen;
+    ASSERT_TRUE(screen.SetDisplay(false, 320, 200, 0));
+    screen.Present();  // the new surface, whole
+    const int presents = hb->Presents();
+    const int changed = hb->ChangedPresents();
+    screen.GetSurface()->SetPixel(10, 20, 0xFF112233u);
+    screen.GetSurface()->SetPixel(100, 50, 0xFF445566u);
+    screen.Present();  // nothing marked: a frame, but no new picture
+    EXPECT_EQ(hb->Presents(), presents + 1);
+    EXPECT_EQ(hb->ChangedPresents(), changed);
+    EXPECT_EQ(Shown(hb, 10, 20), 0xFF000000u);
+    screen.MarkChanged({10, 20, 14, 22});
+    screen.Present();
+    EXPECT_EQ(hb->ChangedPresents(), changed + 1);
+    EXPECT_EQ(LastRects(hb), (std::vector<int>{10, 20, 4, 2}));
+    EXPECT_EQ(Shown(hb, 10, 20), 0xFF112233u);
+    EXPECT_EQ(Shown(hb, 100, 50), 0xFF000000u);  // outside the rectangle
+    // A mark is used up by the present it went with.
+    screen.GetSurface()->SetPixel(10, 20, 0xFF778899u);
+    screen.Present();
+    EXPECT_EQ(hb->ChangedPresents(), changed + 1);
+    EXPECT_EQ(Shown(hb, 10, 20), 0xFF112233u);
+    screen.MarkAllChanged();
+    screen.Present();
+    EXPECT_EQ(Shown(hb, 10, 20), 0xFF778899u);
+    EXPECT_EQ(Shown(hb, 100, 50), 0xFF445566u);
+}
+
+TEST(Screen, MarkedRectanglesAreCutToTheSurface) {
+    ScopedHeadless hb;
+    CDIBDraw screen;
+    ASSERT_TRUE(screen.SetDisplay(false, 320, 200, 0));
+    screen.Present();
+    screen.GetSurface()->SetPixel(0, 0, 0xFF112233u);
+    screen.MarkChanged({-5, -5, 3, 2});
+    screen.Present();
+    EXPECT_EQ(LastRects(hb), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_EQ(Shown(hb, 0, 0), 0xFF112233u);
+    screen.GetSurface()->SetPixel(319, 199, 0xFF445566u);
+    screen.MarkChanged({310, 190, 400, 260});
+    screen.Present();
+    EXPECT_EQ(LastRects(hb), (std::vector<int>{310, 190, 10, 10}));
+    EXPECT_EQ(Shown(hb, 319, 199), 0xFF445566u);
+}
+
+TEST(Screen, ModeChangeKeepsThePictureAndPresentsItWhole) {
+    ScopedHeadless hb;
+    CDIBDraw screen;
+    ASSERT_TRUE(screen.SetDisplay(false, 320, 200, 0));
+    screen.Present();
+    screen.GetSurface()->SetPixel(319, 199, 0xFFABCDEFu);  // not marked
     screen.BeginChangeDisplay();
     EXPECT_FALSE(screen.TestDisplayMode(true, 320, 200, 8));  // no such depth
     EXPECT_TRUE(screen.TestDisplayMode(true, 320, 200, 16));
     screen.EndChangeDisplay();
     EXPECT_TRUE(screen.IsFullScreen());
     EXPECT_EQ(screen.GetSurface()->GetPixel(319, 199), 0xFFABCDEFu);  // the picture stays
-
+    screen.Present();
+    EXPECT_EQ(Shown(hb, 319, 199), 0xFFABCDEFu);  // the new mode counts as a change everywhere
+}
+
+TEST(Screen, RefusedFullScreenStaysInTheWindow) {
+    ScopedHeadless hb;
+    CDIBDraw screen;
+    ASSERT_TRUE(screen.SetDisplay(true, 320, 200, 0));
     hb->SetRefuseFullScreen(true);
     ASSERT_TRUE(screen.SetDisplay(false, 320, 200, 0));
     EXPECT_FALSE(screen.SetDisplay(true, 320, 200, 0));
     EXPECT_FALSE(screen.IsFullScreen());
-
-    // The menu bar counts only in full screen, and its change counts once.
     hb->SetRefuseFullScreen(false);
-    screen.SetDisplay(true, 320, 200, 0);
+    EXPECT_TRUE(screen.SetDisplay(true, 320, 200, 0));
+    EXPECT_TRUE(screen.IsFullScreen());
+}
+
+// The menu bar counts only in full screen, and its change counts once.
+TEST(Screen, MenuBarChangeCountsOnce) {
+    ScopedHeadless hb;
+    CDIBDraw screen;
+    ASSERT_TRUE(screen.SetDisplay(true, 320, 200, 0));
     EXPECT_FALSE(screen.UpdateMenuBarState());
     screen.SetMenuBarShown(true);
     EXPECT_TRUE(screen.UpdateMenuBarState());
@@ -143,7 +240,6 @@
     screen.SetMenuBarShown(false);
     EXPECT_TRUE(screen.UpdateMenuBarState());  // the pass on which it went away
     EXPECT_FALSE(screen.UpdateMenuBarState());
-    vld::SetBackend(nullptr);
 }
 
 }  // namespace
